The issue table's row layout is spelled out piecemeal. Column numbers and the user-data slot holding the entry pointer are repeated as bare literals, and the header titles sit far from the code that fills the columns they name. The rows are also gathered in two different ways: a wildcard search when looking up an entry, and an index loop when refreshing.

Please settle the row layout, row creation and row listing in one place, so that reordering or adding a column is a local change. Titles, texts, icons, sorting, translations and the public interface must stay as they are.

The table has a small layout that the code never states in one place. A row has three columns: the number with the icon of the issue's level, the source, and the problem text. It also carries a pointer to its BlockCheckIssueEntry in the user data of column 0. At present each part of that is a literal at the point of use. render() writes to columns 0, 1 and 2, insertEntry() stores the pointer at column 0 under Qt::UserRole, and entryOf() reads it back from the same pair of values.

The titles are the other half of the layout, and they are further away still. setUp() passes "Nummer", "Quelle" and "Problem" to setHeaderLabels(), and only their order ties them to the three setText() calls in render(). If someone swaps two columns in render() and forgets the labels, everything compiles and the table simply shows source names under "Problem". The pointer has the same kind of weakness, because insertEntry() and entryOf() must agree on a column and a role that neither of them names.

The second repetition is how the rows are gathered. itemOf() asks findItems() for a wildcard match of "*" on column 0, which is a text search used to say "all top-level rows". It needs a comment to explain that. update() wants the same list and builds it with topLevelItemCount() and topLevelItem(). Both then loop over the result, so there are two spellings of one idea, and the first depends on a column whose text has nothing to do with the question.

I want to keep these facts as file-local helpers in the anonymous namespace, where entryOf() already lives. An enum names the columns NumberColumn, SourceColumn and ProblemColumn, and headerLabels() directly below returns the titles in the same order. EntryRole names the role of the pointer, addRow() is the function that writes it, and entryOf() remains the one that reads it. rowsOf() returns the list of top-level rows. The private class declares its members in a header, and nothing there has to change for this.

I considered a table of column descriptions, each with a title and a function that extracts its text. For three columns, one of which also has an icon, that would be more machinery than the three setText() calls it replaces. An enum beside the labels gives most of the benefit, because a reader sees the order and the titles together and render() says which column it fills. The order of headerLabels() still has to follow the enum by hand, so the comment on the enum says so.

For the row list I prefer the index loop from update() to the wildcard search from itemOf(). It states directly what is wanted and does not involve column 0 or its text. The wildcard search has to look at the text of each row to decide that "*" matches it, which is wasted work in a look-up that compares pointers. The look-up is still one pass over the rows, so I expect no change in its order of cost, and the comment about that cost remains in itemOf() in shorter form.

The helper must return a copy, and this matters for update(). render() deletes a row that has no entry, so a loop that indexes the live tree would skip the row after the deleted one. There is a second reason that the present comment does not mention. setUp() turns sorting on, so writing a new text into the sorted column can move a row while the loop is running. A list of pointers taken beforehand is safe against both, and the comment in rowsOf() gives both reasons.

As an example, take a tree with three rows whose entries have the numbers 1001, 2001 and 6000, and look up the entry numbered 2001. Today findItems() returns the three items, the loop compares each stored pointer with pEntry, and the item of 2001 comes back. With rowsOf() the loop fetches the top-level items at indexes 0, 1 and 2, compares the same pointers and returns the same item. An entry that has no row gives nullptr both ways, because no pointer matches. The order of the list cannot matter here, since insertEntry() gives an entry a new row only when itemOf() finds none.

Now take a new entry with number 6000, source name "Motor" and an issue text. Today insertEntry() creates an item, adds it to the tree, stores the pointer at column 0 and calls render(), which writes "6000" and the icon to column 0, "Motor" to column 1 and the issue text to column 2. Afterwards addRow() does the first three of those steps in the same order, and render() writes the same values to NumberColumn, SourceColumn and ProblemColumn, which have the values 0, 1 and 2. If the same entry is inserted again, itemOf() finds the row and only render() runs, as it does today.

I keep the order inside addRow() deliberately: the item joins the tree first and receives its pointer second. Storing the pointer before adding the item would look slightly tidier, but it would change which item-changed notifications the tree sends. I see no gain that justifies even that small difference in a restructuring that is supposed to be invisible.

A null entry deserves a moment's thought. insertEntry(nullptr) makes a row whose stored pointer is null, and render() then deletes it, so no blank row remains. That sequence is preserved, because addRow() stores whatever it is given and leaves the decision to render(). The widget's tests also call removeEntry(nullptr), which rests on the look-up finding no row without an entry. The look-up keeps the same comparison, so that result stays the same.

Translation is the one place where moving text can do silent harm. The three titles are translated through BlockCheckIssueWidgetPrivate::tr(), so their context is the private class. I keep that qualification in headerLabels(), because a free function has no tr() of its own and a different context would probably lose the existing translations. The source strings stay exactly as they are. The list goes to setHeaderLabels() at the same point in setUp(), so the tree still gets its three columns there.

Two comments have to follow the code. The one in entryOf() credits insertEntry() with storing the pointer, and that becomes addRow(). The description at the top of the file says the pointer sits in the user data of column 0. That remains correct, but it should speak of the number column and say that the helpers settle what a row consists of, so that the next person who adds a column starts there.

The existing tests should hold without changes, since they go through setUp(), insertEntry(), removeEntry() and update(), and the public interface is the same. What they should pin down is the pairing of title and content: the header texts in order, and for one entry the number, source and problem under them. A repeated insertion that leaves a single row, and an update() over several rows in the sorted tree that leaves each of them rendered, cover the shared row list. Nothing in this work calls for a new expectation, because the table should look and behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows check issue entries as rows of a sortable three-column tree, and turns a double click or
  * the context menu into a request to show an issue's place. Each row only points at its entry
- * through the user data of column 0. insertEntry() makes or finds that row and render() fills it
- * from the entry, while removeEntry() deletes it. The private tree is parented to the widget and
- * keeps the widget's parent as the view whose sub-instance option the menu switches.
+ * through the user data of its number column. insertEntry() makes or finds that row and render()
+ * fills it from the entry, while removeEntry() deletes it. The helpers before the first member
+ * function settle what a row consists of and how rows are added and listed. The private tree is
+ * parented to the widget and keeps the widget's parent as the view whose sub-instance option the
+ * menu switches.
  */
 #include "BlockCheckIssueWidget.h"
 #include "BlockCheckIssueWidgetPrivate.h"
@@ -17,16 +19,58 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
+// The columns of the table from left to right. headerLabels() has to give their titles in the same
+// order.
+enum Column {
+    NumberColumn,
+    SourceColumn,
+    ProblemColumn
+};
+
+QStringList headerLabels()
+{
+    // The titles belong to the translation context of the private tree.
+    return {BlockCheckIssueWidgetPrivate::tr("Nummer"),
+            BlockCheckIssueWidgetPrivate::tr("Quelle"),
+            BlockCheckIssueWidgetPrivate::tr("Problem")};
+}
+
+// The role under which the number column keeps the pointer to the row's entry. addRow() writes the
+// pointer and entryOf() reads it.
+const int EntryRole = Qt::UserRole;
+
 BlockCheckIssueEntry* entryOf(const QTreeWidgetItem* item)
 {
-    // The entry pointer stored by insertEntry(); rows without one give null.
-    return item ? item->data(0, Qt::UserRole).value<BlockCheckIssueEntry*>() : nullptr;
+    // The entry pointer stored by addRow(); rows without one give null.
+    return item ? item->data(NumberColumn, EntryRole).value<BlockCheckIssueEntry*>() : nullptr;
+}
+
+QTreeWidgetItem* addRow(QTreeWidget* tree, BlockCheckIssueEntry* entry)
+{
+    // The row only gets its pointer here; render() fills in what it shows.
+    auto* row = new QTreeWidgetItem;
+    tree->addTopLevelItem(row);
+    row->setData(NumberColumn, EntryRole, QVariant::fromValue(entry));
+    return row;
+}
+
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    // A copy of the list, because rendering can delete a row, and a new text can move a row in the
+    // sorted tree.
+    QList<QTreeWidgetItem*> rows;
+    const int count = tree->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(tree->topLevelItem(i));
+    return rows;
 }
 
 QIcon levelIcon(BlockCheckIssue::eLevel level)
@@ -55,9 +99,8 @@
 
 QTreeWidgetItem* BlockCheckIssueWidgetPrivate::itemOf(const BlockCheckIssueEntry* pEntry) const
 {
-    // Walks every top-level row the wildcard on column 0 returns and compares the stored pointers,
-    // so each look-up costs one pass over the list.
-    const QList<QTreeWidgetItem*> rows = findItems(QStringLiteral("*"), Qt::MatchWildcard, 0);
+    // Compares the stored pointers, so each look-up costs one pass over the rows.
+    const QList<QTreeWidgetItem*> rows = rowsOf(this);
     for (QTreeWidgetItem* row : rows) {
         if (entryOf(row) == pEntry)
             return row;
@@ -73,10 +116,10 @@
         delete pItem;
         return;
     }
-    pItem->setText(0, QString::number(entry->number()));
-    pItem->setIcon(0, levelIcon(entry->level()));
-    pItem->setText(1, entry->sourceName());
-    pItem->setText(2, entry->issueText());
+    pItem->setText(NumberColumn, QString::number(entry->number()));
+    pItem->setIcon(NumberColumn, levelIcon(entry->level()));
+    pItem->setText(SourceColumn, entry->sourceName());
+    pItem->setText(ProblemColumn, entry->issueText());
 }
 
 void BlockCheckIssueWidgetPrivate::onItemDoubleClicked(QTreeWidgetItem* pItem, int column)
@@ -130,8 +173,7 @@
     layout->setSpacing(4);
     layout->addWidget(d.get());
     d->setContextMenuPolicy(Qt::CustomContextMenu);
-    d->setHeaderLabels({BlockCheckIssueWidgetPrivate::tr("Nummer"), BlockCheckIssueWidgetPrivate::tr("Quelle"),
-                        BlockCheckIssueWidgetPrivate::tr("Problem")});
+    d->setHeaderLabels(headerLabels());
     d->setRootIsDecorated(false);
     d->setSortingEnabled(true);
     connect(d.get(), &BlockCheckIssueWidgetPrivate::needToShow, this, &BlockCheckIssueWidget::needToShow);
@@ -141,23 +183,17 @@
 
 void BlockCheckIssueWidget::update()
 {
-    // Rendering can delete a row, so walk a copy of the list.
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < d->topLevelItemCount(); ++i)
-        rows.append(d->topLevelItem(i));
-    for (QTreeWidgetItem* row : std::as_const(rows))
+    const QList<QTreeWidgetItem*> rows = rowsOf(d.get());
+    for (QTreeWidgetItem* row : rows)
         d->render(row);
 }
 
 void BlockCheckIssueWidget::insertEntry(BlockCheckIssueEntry* pEntry)
 {
     QTreeWidgetItem* row = d->itemOf(pEntry);
-    if (!row) {
-        row = new QTreeWidgetItem;
-        d->addTopLevelItem(row);
-        // Only a new row gets the pointer; an existing one is just rendered again.
-        row->setData(0, Qt::UserRole, QVariant::fromValue(pEntry));
-    }
+    // Only a new row gets the pointer; an existing one is just rendered again.
+    if (!row)
+        row = addRow(d.get(), pEntry);
     d->render(row);
 }
 
